The table benchmarks measure what a refresh costs only for replies that repeat the address their row already has. A reply that gives a row a new address also has to update the record of who claims which address, and in a clash it can change the warnings on other rows. None of that is timed.

Please measure, at 1,000 and 10,000 rows, replies that change a row's address where no two appliances clash. Also measure one appliance leaving and rejoining an address that all the others claim, both for the appliance heard first and for the one heard last. The existing benchmarks should keep their names and workloads.

`BM_TableRefresh` fills a table with `Responses(state.range(0), false)` and then delivers `Responses(state.range(0), true)` over and over. Both calls leave the address parameter at its default, so both sets of replies carry 192.168.10.20. The only difference between a fill reply and its refresh is the letter case of the MAC. What the benchmark times is therefore a refresh that finds the row and writes back the values it already has.

That matters because the clash bookkeeping treats an unchanged address as nothing to do: `AddressClashes::Claim` returns no appliances when the address is the same as before. The work of leaving one address group, joining another and repainting the affected marks never runs in the refresh loop. The two fill benchmarks do claim addresses, but only for new rows, so they say nothing about a row that moves.

With 1,000 rows, take the appliance with index 81. Today its fill reply has the MAC 02-1A-00-00-00-51 and the address 192.168.10.20, and its refresh has 02-1a-00-00-00-51 and the same 192.168.10.20. In the new address-changing benchmark the fill gives it 10.0.0.81, the first round of refreshes gives it 10.128.0.81 and the second round gives it 10.0.0.81 again. Each of those refreshes is a real change of address.

The `ownAddress` flag cannot express this, because it offers one shared address and one private address per appliance. Moving rows between those two would mix clashing and non-clashing work in one number, and the cost would drift as the shared group shrinks and grows during a round. I want a second private address, so that the table is in an equivalent state before every reply. A second bool would leave call sites with a row of unexplained true and false arguments, so I replace the flag with an enum, `Claim`, whose values are `Shared`, `Own` and `SecondOwn`.

The address text moves into its own function, `AddressText`. For `Own` it still produces 10 followed by three parts of the index, and for `SecondOwn` it adds 128 to the second part. To keep the two halves apart I mask that part with 0x7F instead of 0xFF. The largest row count here is 50,000, whose highest index is 49,999, and shifting that right by 16 gives 0. The addresses that `BM_TableFillOwnAddresses` uses are therefore the same as before.

The non-clashing benchmark needs two rounds of replies in one vector: all appliances with `SecondOwn`, then all with `Own`. The loop wraps around at the end of the vector, and the fill leaves the rows at `Own`, so the first reply of either round always finds the other address in place. With a single round the first pass would change every row, and each later pass would change nothing, which would bring back the gap I am trying to close. For 1,000 rows the vector holds 2,000 replies.

The clashing case needs more care, because the cost depends on which appliance moves. A warning names only the first few other claimants, in arrival order. The appliance heard first is named in the warning of every other row, so when it leaves the shared address or comes back, all those warnings change. The appliance heard last is named by no other row at these sizes, so its move should touch only its own mark. A benchmark that cycled through all the appliances would average these two very different costs into a figure that depends on how far the run gets.

I therefore measure the two ends separately. `LeaveAndRejoin` takes a place in the arrival order and alternates two replies from that appliance, first with its own address and then with the shared one. The state repeats every two replies, whatever number of iterations the library picks. Set side by side, the results for the first and the last appliance show what updating the marks of the whole group costs.

To find the appliance in a given place I need the scatter formula that `Responses` uses, `i * 7919 % count`. Copying it into the new benchmark would let the two drift apart unnoticed, so I give it a name, `HeardAt`, and use it in both. Place 0 is always index 0. Place 999 of 1,000 is index 81, and place 9,999 of 10,000 is index 2,081. The order in which the fill delivers its replies does not change.

All the refresh benchmarks share the same outline: fill a table, show its rows, then deliver replies in a cycle. I turn the body of `BM_TableRefresh` into a helper, `Refresh`, which takes the filling replies and the refreshing replies. The timed loop and the per-reply counter stay as they are, so `BM_TableRefresh` delivers the same datagrams in the same order as before. One small difference is that the refresh datagrams are now built before the table is filled, which happens outside the timed loop in either case.

I considered measuring changed addresses inside `BM_TableRefresh` itself. That would give the same name a different meaning, and any figures kept from earlier runs could no longer be compared with new ones. Separate benchmarks keep the cheap refresh as a baseline, and the difference from it is the cost of the address change. Their names begin with `BM_TableReaddress`, so a name filter can select them together.

A full benchmark run gets six more entries and takes longer, which is the one effect that someone running it will notice. The case of the appliance heard first is probably by far the slowest, since the number of marks it changes grows with the row count. I stop at 10,000 rows for these benchmarks, as `BM_TableRefresh` does, and report in microseconds so that the figures stand next to its own.

The benchmarks contain no assertions, so the figures need a sanity check when they first run. The result for the appliance heard first should grow roughly in step with the rows, while the one heard last should grow much less. If both came out close to `BM_TableRefresh`, I would suspect that the replies do not really change the address. A unit test of the clash rules belongs with the tests of the list itself, where it probably exists already, but that still has to be checked.

@@ -18,26 +18,41 @@
 
 namespace {
 
-// Every appliance claims 192.168.10.20 unless `ownAddress` gives each one of its own.
-std::string Response(std::int64_t index, bool lowerCase, bool ownAddress = false) {
+// The address an appliance claims: the one that they all share, or one of two of its own.
+enum class Claim { Shared, Own, SecondOwn };
+
+std::string AddressText(std::int64_t index, Claim claim) {
+    if (claim == Claim::Shared) {
+        return "192.168.10.20";
+    }
+    const std::int64_t half = claim == Claim::Own ? 0 : 128;
+    return "10." + std::to_string(half + (index >> 16 & 0x7F)) + "." +
+           std::to_string(index >> 8 & 0xFF) + "." + std::to_string(index & 0xFF);
+}
+
+std::string Response(std::int64_t index, bool lowerCase, Claim claim = Claim::Shared) {
     char mac[18];
     std::snprintf(
         mac, sizeof mac, lowerCase ? "02-1a-%02x-%02x-%02x-%02x" : "02-1A-%02X-%02X-%02X-%02X",
         static_cast<unsigned>(index >> 24 & 0xFF), static_cast<unsigned>(index >> 16 & 0xFF),
         static_cast<unsigned>(index >> 8 & 0xFF), static_cast<unsigned>(index & 0xFF));
-    const std::string address = ownAddress ? "10." + std::to_string(index >> 16 & 0xFF) + "." +
-                                                 std::to_string(index >> 8 & 0xFF) + "." +
-                                                 std::to_string(index & 0xFF)
-                                           : "192.168.10.20";
+    const std::string address = AddressText(index, claim);
     return protocol::BuildRequest("DISCOVER RESPONSE", {mac, address, "Rack2-East", "27374", "1",
                                                         "255.255.255.0", "192.168.10.1"});
 }
 
-// Distinct appliances in a scattered order, so that rows are inserted all over the list.
-std::vector<std::string> Responses(std::int64_t count, bool lowerCase, bool ownAddress = false) {
+// The appliance heard in place `place` of `count`: distinct ones in a scattered order, so that
+// rows are inserted all over the list.
+std::int64_t HeardAt(std::int64_t place, std::int64_t count) {
+    return place * 7919 % count;
+}
+
+// One reply of each appliance, in the order in which they are heard.
+std::vector<std::string> Responses(std::int64_t count, bool lowerCase,
+                                   Claim claim = Claim::Shared) {
     std::vector<std::string> responses;
     for (std::int64_t i = 0; i < count; ++i) {
-        responses.push_back(Response(i * 7919 % count, lowerCase, ownAddress));
+        responses.push_back(Response(HeardAt(i, count), lowerCase, claim));
     }
     return responses;
 }
@@ -70,9 +85,9 @@
 }
 
 // Per reply, while an empty table grows to N rows.
-void Fill(benchmark::State& state, bool ownAddress) {
+void Fill(benchmark::State& state, Claim claim) {
     Table table;
-    const std::vector<std::string> responses = Responses(state.range(0), false, ownAddress);
+    const std::vector<std::string> responses = Responses(state.range(0), false, claim);
     for (auto _ : state) {
         state.PauseTiming();
         table.Clear();
@@ -87,24 +102,24 @@
 
 // All claim one address, so all carry the clash mark.
 void BM_TableFill(benchmark::State& state) {
-    Fill(state, false);
+    Fill(state, Claim::Shared);
 }
 BENCHMARK(BM_TableFill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Each claims an address of its own: no mark; beside the above, what the marks cost.
 void BM_TableFillOwnAddresses(benchmark::State& state) {
-    Fill(state, true);
+    Fill(state, Claim::Own);
 }
 BENCHMARK(BM_TableFillOwnAddresses)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Per reply that refreshes one of N rows, its MAC in other letter case.
-void BM_TableRefresh(benchmark::State& state) {
+// Per reply to a shown table that `filling` fills: the `refreshes` come in turn, over and over.
+void Refresh(benchmark::State& state, const std::vector<std::string>& filling,
+             const std::vector<std::string>& refreshes) {
     Table table;
-    for (const std::string& response : Responses(state.range(0), false)) {
+    for (const std::string& response : filling) {
         table.Deliver(response);
     }
     table.Show();
-    const std::vector<std::string> refreshes = Responses(state.range(0), true);
     std::size_t next = 0;
     for (auto _ : state) {
         table.Deliver(refreshes[next]);
@@ -112,7 +127,42 @@
     }
     SetPerReply(state, state.iterations());
 }
+
+// Per reply that refreshes one of N rows with the same address, its MAC in other letter case.
+void BM_TableRefresh(benchmark::State& state) {
+    Refresh(state, Responses(state.range(0), false), Responses(state.range(0), true));
+}
 BENCHMARK(BM_TableRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Per reply that gives one of N rows another address, which no other row claims: no mark.
+void BM_TableReaddress(benchmark::State& state) {
+    // There and back, so that every reply finds the row's other address.
+    std::vector<std::string> refreshes = Responses(state.range(0), true, Claim::SecondOwn);
+    const std::vector<std::string> back = Responses(state.range(0), true, Claim::Own);
+    refreshes.insert(refreshes.end(), back.begin(), back.end());
+    Refresh(state, Responses(state.range(0), false, Claim::Own), refreshes);
+}
+BENCHMARK(BM_TableReaddress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Per reply by which the appliance heard in place `place` leaves the address that all N claim, or
+// comes back to it.
+void LeaveAndRejoin(benchmark::State& state, std::int64_t place) {
+    const std::int64_t index = HeardAt(place, state.range(0));
+    Refresh(state, Responses(state.range(0), false),
+            {Response(index, true, Claim::Own), Response(index, true)});
+}
+
+// Every other row's warning names the appliance heard first: each reply changes all of them.
+void BM_TableReaddressFirst(benchmark::State& state) {
+    LeaveAndRejoin(state, 0);
+}
+BENCHMARK(BM_TableReaddressFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No other row's warning names the one heard last; beside the above, what changing them costs.
+void BM_TableReaddressLast(benchmark::State& state) {
+    LeaveAndRejoin(state, state.range(0) - 1);
+}
+BENCHMARK(BM_TableReaddressLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
